This binary says that it counts every call of operator new, but memory for types with stricter alignment than usual is requested through a different form of the operator, and that form goes uncounted. A frame of the race view could allocate a cache-line-aligned buffer ten times a second and still look allocation-free. Please make the count include those requests, with memory that is correctly aligned and safely released. Also add tests showing that ordinary and over-aligned requests are each counted exactly once, including requests for zero bytes, so that a count of zero can be trusted.

The file promises that this binary counts every call of operator new, and the no-allocation claim for the race view's frames rests on that number. The `allocations` counter is raised in one place, the replaced `operator new(std::size_t)`. The two replaced deletes, plain and sized, hand the memory back with `std::free`. Any form of new that does not pass through that one function is invisible to the counter.

Since C++17 there is such a form. When a type's alignment exceeds the default that new guarantees, typically 16 bytes on a 64-bit desktop, a new expression calls `operator new(std::size_t, std::align_val_t)` instead. The standard allocator does the same for containers of such types. The library's version of that overload gets its memory by itself and does not call the plain operator, so replacing only the plain one leaves it untouched.

A concrete case shows the hole. Suppose drawing code allocates 100 bytes with an alignment of 64 for a scratch row. Under the present lines the request goes to the library's aligned operator, `allocations` does not move, and the difference taken around the call is 0. A plain request for 100 bytes gives a difference of 1. The counter therefore reports the same number for a frame that allocates an aligned buffer as for one that allocates nothing, and that is the one mistake this binary must not make.

I close the gap by replacing the aligned operator as well, beside the plain one and with the same `fetch_add` on the same counter. The other way would be to intercept `malloc`, but that depends on the platform, and it would also count memory that the C library takes for its own purposes, which is a different claim from the one the file makes. Array new and nothrow new need no replacements, because the standard defines their default versions as calling the ordinary form with the same alignment. Two operators therefore cover all of them.

The memory comes from `std::aligned_alloc`, because what it returns may go to `std::free`, so both aligned deletes can be as short as the existing ones. Its size argument should be a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128. The plain operator turns a request for 0 bytes into 1 byte, and I keep that rule before rounding, so 0 bytes at alignment 64 become 64 and the caller gets a real pointer. If the size is so large that the rounding wraps around, the result is smaller than the request, and the operator throws `std::bad_alloc` instead of returning a block that is too small.

The deletes have to be replaced together with the new. The library's aligned delete would probably release the block correctly on a system where it also uses `free`, but the file's own rule is that what its new takes, its delete gives back, and I do not want the aligned pair to depend on a library detail. Both the sized and the unsized aligned delete are therefore defined here. The comment above the operators speaks of one pair and of `malloc` alone, so it has to describe two pairs and `aligned_alloc` too. The same goes for the comment on the counter, which mentions a single operator.

The counter also deserves tests of its own, since a hole in it shows up only as a reassuring zero. One test requests 0, 1 and 100 bytes through the plain operator and expects a difference of exactly 1 each time. The other goes through the same sizes at alignments of 32, 64 and 4096, expects exactly 1 again, and checks that the address is a multiple of the alignment. Under the present lines the plain test would already hold, while every count in the aligned one would be 0 and fail.

These tests call the operators by name rather than writing new expressions. A compiler may leave out a new expression whose memory is never used, and the count would then depend on the optimisation level. A direct call to the operator does not carry that permission. The mismatch warning needs care here too: if GCC inlines new into a test but not delete, it sees `malloc` paired with operator delete. I therefore silence the warning around these two tests, as the file already does around the operators.

What the frames do should not change, but the frame check becomes stricter, because an over-aligned allocation now counts against it. `Surface` keeps its pixels in a `std::vector<uint8_t>`, and glyph masks are padded to 16-byte blocks inside a pool built into the game, so neither asks for more than ordinary alignment. The frames therefore probably still come out at zero, and if one ever did not, that would be exactly the allocation this binary exists to expose.

@@ -1,9 +1,12 @@
 // Frames of the race view are drawn ten times a second and must not
 // allocate: glyphs are built into the game, texts are built in fixed buffers.
-// This binary counts every call of operator new to show it.
+// This binary counts every call of operator new, those for over-aligned
+// types included, to show it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -16,14 +19,15 @@
 
 namespace {
 
-// The one counter of this test binary, bumped by the operator new below.
+// The one counter of this test binary, bumped by both operators new below.
 std::atomic<long> allocations{0};
 
 }  // namespace
 
-// These replace the program's operator new and delete as a pair: what new
-// takes from malloc, delete gives back to free. GCC cannot see that the
-// pair is ours and warns of a mismatch.
+// These replace the program's operator new and delete as pairs, one plain
+// and one for over-aligned types: what new takes from malloc or
+// aligned_alloc, delete gives back to free. GCC cannot see that the pairs
+// are ours and warns of a mismatch.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
@@ -33,10 +37,57 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Types aligned more strictly than plain new promises come through here.
+// Array and nothrow new need no operators of their own: theirs call these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  // aligned_alloc takes whole multiples of the alignment.
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size != 0 ? size : 1) + unit - 1) / unit * unit;
+  if (rounded < size) throw std::bad_alloc();  // the rounding wrapped around
+  if (void* p = std::aligned_alloc(unit, rounded)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace slalom {
 namespace {
+
+// A count of zero means something only if no request slips past the counter.
+// The operators are called by name: a compiler may leave out a new
+// expression whose memory goes unused, but not these calls. Inlined, they
+// can draw the same false warning as the operators themselves.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+constexpr std::size_t kRequestSizes[] = {0, 1, 100};
+
+TEST(AllocationCounter, CountsPlainNewOnce) {
+  for (const std::size_t size : kRequestSizes) {
+    const long before = allocations.load();
+    void* p = ::operator new(size);
+    const long counted = allocations.load() - before;
+    ::operator delete(p);
+    EXPECT_EQ(counted, 1) << size << " bytes";
+  }
+}
+
+TEST(AllocationCounter, CountsOverAlignedNewOnceAndAlignsIt) {
+  constexpr std::size_t kAlignments[] = {32, 64, 4096};
+  for (const std::size_t alignment : kAlignments) {
+    for (const std::size_t size : kRequestSizes) {
+      const long before = allocations.load();
+      void* p = ::operator new(size, std::align_val_t{alignment});
+      const long counted = allocations.load() - before;
+      const std::uintptr_t misplaced = reinterpret_cast<std::uintptr_t>(p) % alignment;
+      ::operator delete(p, std::align_val_t{alignment});
+      EXPECT_EQ(counted, 1) << size << " bytes aligned to " << alignment;
+      EXPECT_EQ(misplaced, 0u) << size << " bytes aligned to " << alignment;
+    }
+  }
+}
+#pragma GCC diagnostic pop
 
 // The state of every frame drawn during a run of `course`: countdown and
 // race, with the keys swinging the rider left and right.
